The public-expense tests build entitlement lists and copies only on the code's own database session. Claim runs instead pass in their connection, or a question they already hold, and no list or copy is checked that way. The same is true of looking up a kind's name, law number and service types through a run. We want tests that these paths give the same entries as the code's own session, see a run's uncommitted rows, forget them after a rollback, read a kind once per question, and raise an error when the kind table is missing.

The list tests call InitClass with a patient number and a period and nothing else. That form opens a read-only session of its own. clsPubExpList, clsNursPubExpList and clsMedPubExpList each have two further forms, declared or inherited, one taking the caller's dao::Database and one taking a Question. A claim run over many patients depends on those two, because it passes its own connection along instead of opening a new one for each lookup.

The gap matters because a mistake in those forms would be quiet. Suppose the form that takes a connection ignored its argument and opened its own session. Every list built from committed rows would still come out right, and only a run that had changed rows inside its transaction would get old entitlements. So I need two kinds of check: one that all three forms agree on committed data, and one where the caller's connection holds something that nobody else can see.

For agreement, I compare lists as a whole. A count or a list of kind numbers would miss a form that skips the clipping to the period. I therefore reduce each entry to a pair of its PubExpNo and its flagged days, in list order, and compare the resulting QList values. The flags already express the clipping, so the dates need no separate comparison.

The nursing and medical lists name their accessors differently, PubExp and MedPubExp. Testing clsPubExpList alone with an insurance type would avoid that, but it would skip the forwarding in the two classes that callers use. Two small overloads that return the entry at an index hide the difference, and the comparison stays one template for both classes.

The comparison belongs in ListClipsEachEntitlementToThePeriod, since its rows already cover the interesting cases. Patient 2 is a good example. Today the test checks only that the own session gives one entry and flags days 10 to 20. With the comparison, the list built through conn and the list built through a question on conn must each hold a single entry, kind 1201 with days 10 to 20. A form that lost the entitlement's own dates would give 1 to 30 and fail.

Patient 4 covers the other end. The long-term-care list is empty and the medical list holds just 5402. Comparing both through conn shows that each list class hands its own insurance type on in every form. If the type were lost on one of the forwarding paths, 5402 could appear in the nursing list or vanish from the medical one, and the comparison would report the differing pairs.

Agreement on committed rows cannot show which connection was read, so a run needs its own test. Patient 1 gets a committed entitlement of kind 1201 from April 10 to April 20. Inside a transaction on a DbSession, the run changes that row to kind 5401. It also gives kinds 5401 and 5402 a new name and law number, and deletes the matrix rows of 5402. The list built through run.db() must then show 5401 with days 10 to 20, the new name and law number 81. A form that read through its own session would answer 1201 with 生活保護.

The lookups get the same treatment in the same transaction. LoadPubExpTable comes first, because its declared purpose is to bring the held kinds up to date before a run's first lookup. After it, GetPubExpName and GetPubExpLawNo through the run must answer the uncommitted values for 5402, and IsPubExpSvcType must answer false for "00", since the matrix rows are gone inside the transaction.

The transaction is never committed, so leaving the block undoes everything. Afterwards the list and the lookups without a connection must answer from committed data again: 1201 for the patient, 難病医療 and 54 for kind 5402, and true for service type "00". This guards against kinds read inside an abandoned transaction staying in memory. I make no lookup on a second session while the transaction is open, because that would test file locking as well, which is a different subject.

The order of the declarations in that block matters. The session comes before the transaction, so the transaction is destroyed first and its rollback still has a connection to work on. The block also ends before the checks on committed data, which keeps the two halves of the test clearly apart.

A question has one property that a plain connection lacks: it reads a kind once and keeps it until it ends. To pin that down, I read 1201 through a question, rename the kind through conn, and build an entitlement through the same question. It must still carry 生活保護. A new question, given a null connection so that it opens its own session, must answer 変更した公費. The first question is closed before the second begins, so the test says nothing about two questions open at once. The same test also checks that 9999, a number without a row, gives no kind and no exception.

Copy has a form that takes a question too. ShareFlagsAndCopy already shows that a copy gets day 3 back after it is cleared in the source. I rename kind 1201 and copy through a new question. The copy must have the new name, day 3 set, the recipient number 34 and the rate 100, while the source keeps 生活保護. This shows that the kind is read again during the copy and is not simply carried over from the source object.

The missing table needs the same extension. KindThatCannotBeReadIsAnError currently checks that the forms without a connection throw. I add the list through *conn, the entitlement through a question on it, and LoadPubExpTable. Each must throw dao::Error, and the entitlement must still have no flagged day afterwards. A run that silently took a failed read for an empty result would price care without the public expense, so the error has to reach the caller on this path as well.

I write the question's argument as &*conn, which needs nothing from the pointer type beyond the dereference the fixture already relies on. The checks rest on what the headers promise for each form, so they should hold with the program as it stands. The existing expectations all stay, and the comment at the top of the test file gains a sentence saying that lists, copies and lookups are also read through what the caller passes in.

@@ -4,7 +4,8 @@
  * call InitClass with a period and read back kinds, amounts and flagged days. The lookup tests ask
  * once, change the table or the whole database file behind the lookups, and expect the next answer
  * to come from the current data. Tests that replace the file first drop the fixture's connection
- * conn. The last test covers FixSeihoPubExp, which returns its findings in a fault list.
+ * conn. Lists, copies and lookups are also read through a connection or a question that the caller
+ * hands over. The last test covers FixSeihoPubExp, which returns its findings in a fault list.
  */
 #include "db/Backup.h"
 #include "db/SettingValues.h"
@@ -64,6 +65,32 @@
         for (int d = from; d <= to; ++d)
             days << d;
         return days;
+    }
+    // The entry at index i under one name for both list classes.
+    static PubExpPtr entry(const clsNursPubExpList& list, int i) { return list.PubExp(i); }
+    static PubExpPtr entry(const clsMedPubExpList& list, int i) { return list.MedPubExp(i); }
+    // Kind number and flagged days of each entry, in order, so that lists compare as a whole.
+    template <typename List> static QList<std::pair<int, QList<int>>> entries(const List& list)
+    {
+        QList<std::pair<int, QList<int>>> out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const PubExpPtr e = entry(list, i);
+            out << std::pair<int, QList<int>>(e->PubExpNo, flaggedDays(*e));
+        }
+        return out;
+    }
+    // Builds the list own was built as again, through conn and through a question on conn, and
+    // expects the same entries both times.
+    template <typename List>
+    void expectSameFromConn(const List& own, qint32 pat, const DateTime& from, const DateTime& to)
+    {
+        List throughConn;
+        throughConn.InitClass(*conn, pat, from, to);
+        EXPECT_EQ(entries(throughConn), entries(own)) << "connection, patient " << pat;
+        Question q(&*conn);
+        List throughQuestion;
+        throughQuestion.InitClass(q, pat, from, to);
+        EXPECT_EQ(entries(throughQuestion), entries(own)) << "question, patient " << pat;
     }
     // The kind numbers of a list, in order.
     template <typename List> static QList<int> kinds(const List& list)
@@ -97,6 +124,7 @@
         list.InitClass(c.pat, day(2020, 4, 1), day(2020, 4, 30));
         ASSERT_EQ(list.Count(), 1) << c.pat;
         EXPECT_EQ(flaggedDays(*list.PubExp(0)), c.days) << c.pat;
+        expectSameFromConn(list, c.pat, day(2020, 4, 1), day(2020, 4, 30));
     }
     // All three rows of patient 4 drop out of the long-term-care list: 5401 starts the day after
     // the period, 1201 ends the day before it, and 5402 is medical. The medical list built next
@@ -108,6 +136,9 @@
     medical.InitClass(4, day(2020, 4, 1), day(2020, 4, 30));
     ASSERT_EQ(medical.Count(), 1);
     EXPECT_EQ(medical.MedPubExp(0)->PubExpNo, 5402);
+    // Each class keeps to its own insurance type whatever it reads through.
+    expectSameFromConn(none, 4, day(2020, 4, 1), day(2020, 4, 30));
+    expectSameFromConn(medical, 4, day(2020, 4, 1), day(2020, 4, 30));
 }
 
 TEST_F(PubExp, EntitlementCarriesItsKindAndNumbers)
@@ -215,6 +246,17 @@
     EXPECT_FALSE(e.PubExpFlag(day(2020, 4, 3)));
     EXPECT_EQ(copy->PubExpJukyuushaNo(), QStringLiteral("34"));
     EXPECT_EQ(copy->PubExpRate, 100);
+
+    // A copy through the caller's question reads the kind again as well: it has the new name,
+    // while the original keeps the one it was built with.
+    exec(QStringLiteral("UPDATE m_pub_exp SET pub_exp_nm = '変更した公費' WHERE pub_exp_no = 1201"));
+    Question q(&*conn);
+    const auto renamed = e.Copy(q);
+    EXPECT_EQ(renamed->PubExpNm, QStringLiteral("変更した公費"));
+    EXPECT_EQ(e.PubExpNm, QStringLiteral("生活保護"));
+    EXPECT_TRUE(renamed->PubExpFlag(day(2020, 4, 3)));
+    EXPECT_EQ(renamed->PubExpJukyuushaNo(), QStringLiteral("34"));
+    EXPECT_EQ(renamed->PubExpRate, 100);
 }
 
 TEST_F(PubExp, FlagsOfLongPeriodsAreThoseOfTheDayWalk)
@@ -262,6 +304,14 @@
     clsNursPubExpList list;
     // This test adds no entitlement, and still the list has to throw instead of coming back empty.
     EXPECT_THROW(list.InitClass(1, day(2020, 4, 1), day(2020, 4, 30)), dao::Error);
+    // The same through the caller's connection and through a question on it.
+    EXPECT_THROW(list.InitClass(*conn, 1, day(2020, 4, 1), day(2020, 4, 30)), dao::Error);
+    Question q(&*conn);
+    EXPECT_THROW(
+        e.InitClass(q, 1, day(2020, 4, 1), day(2020, 4, 30), 1201, {}, {}, {}, Currency::fromInt(100)),
+        dao::Error);
+    EXPECT_EQ(flaggedDays(e), QList<int>());
+    EXPECT_THROW(LoadPubExpTable(*conn), dao::Error);
 }
 
 TEST_F(PubExp, KindLookups)
@@ -328,6 +378,60 @@
     // The rate went from 70 to 65 on the other PC and to 60 in the run. 60 here would mean that a
     // value read inside the undone transaction was kept.
     EXPECT_EQ(GetPubExpRate(2, 5402), Currency::fromInt(65));
+}
+
+// A run that hands over its connection gets its own uncommitted rows; once
+// they are rolled back, nobody does.
+TEST_F(PubExp, RunReadsItsOwnUncommittedRows)
+{
+    addPubExp(1, 1201, "2020-04-10", "2020-04-20");
+    clsNursPubExpList list;
+    {
+        // Declared before the transaction, so that the rollback still has its connection.
+        db::DbSession run = db::DbSession::Main();
+        ASSERT_TRUE(run.ok());
+        dao::Transaction t(run.db(), "test/own rows");
+        run.db().Execute(QStringLiteral("UPDATE m_pub_exp_hist SET pub_exp_no = 5401 WHERE pat_id = 1"));
+        run.db().Execute(QStringLiteral("UPDATE m_pub_exp SET law_no = '81', pub_exp_nm = '未確定の公費' "
+                                        "WHERE pub_exp_no IN (5401, 5402)"));
+        run.db().Execute(QStringLiteral("DELETE FROM m_pub_exp_matrix WHERE pub_exp_no = 5402"));
+        // 1201 here would mean that the list was read through another connection.
+        list.InitClass(run.db(), 1, day(2020, 4, 1), day(2020, 4, 30));
+        ASSERT_EQ(kinds(list), QList<int> { 5401 });
+        EXPECT_EQ(flaggedDays(*list.PubExp(0)), range(10, 20));
+        EXPECT_EQ(list.PubExp(0)->PubExpNm, QStringLiteral("未確定の公費"));
+        EXPECT_EQ(list.PubExp(0)->PubExpLawNo, QStringLiteral("81"));
+        LoadPubExpTable(run.db());
+        EXPECT_EQ(GetPubExpName(run.db(), 2, 5402), QStringLiteral("未確定の公費"));
+        EXPECT_EQ(GetPubExpLawNo(run.db(), 2, 5402), 81);
+        EXPECT_FALSE(IsPubExpSvcType(run.db(), 2, 5402, QStringLiteral("00")));
+    }
+    list.InitClass(1, day(2020, 4, 1), day(2020, 4, 30));
+    EXPECT_EQ(kinds(list), QList<int> { 1201 });
+    EXPECT_EQ(GetPubExpName(2, 5402), QStringLiteral("難病医療"));
+    EXPECT_EQ(GetPubExpLawNo(2, 5402), 54);
+    EXPECT_TRUE(IsPubExpSvcType(2, 5402, QStringLiteral("00")));
+}
+
+// A question reads a kind once; the next question reads it again.
+TEST_F(PubExp, QuestionKeepsAKindUntilItEnds)
+{
+    {
+        Question q(&*conn);
+        const auto first = q.kind(1201);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->name, QStringLiteral("生活保護"));
+        EXPECT_FALSE(q.kind(9999).has_value()); // no row: no kind, and no error
+        exec(QStringLiteral("UPDATE m_pub_exp SET pub_exp_nm = '変更した公費' WHERE pub_exp_no = 1201"));
+        clsPubExp e;
+        e.InitClass(q, 1, day(2020, 4, 1), day(2020, 4, 30), 1201, {}, {}, {}, Currency::fromInt(100));
+        EXPECT_EQ(e.PubExpNm, QStringLiteral("生活保護"));
+    }
+    // Without a connection the question opens a session of its own.
+    Question next(nullptr);
+    const auto again = next.kind(1201);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, QStringLiteral("変更した公費"));
 }
 
 // The kinds belong to the file they were read from: a restored file, or
